Blank lines in UI text are lost: two or more newlines in a row between words break the line just once, so paragraphs run together. Text authors should get the blank lines they write ahead of a word, even if those lines hold spaces.

SplitWords remembers a newline in the bool `lineBreak`, so a second "\n" before the next word sets a flag that is already true. The word then carries `breakBefore`, and Wrap answers it with a single `emplace_back`. The number of newlines is gone before Wrap sees the word, so the fix has to start where the characters are read.

I turn the flag into a count, `breaksBefore`, and let Wrap open that many lines. The alternative is to push a word with no pieces for each blank line. That would make every reader of the word list cope with a word that has no text, while a count fits next to `spacesBefore`, which already works this way. A wrap without any newline has a count of 0 and still needs one new line, hence the `std::max` with 1. When a word both follows a newline and would overflow, the newline's own line is enough, and no extra one is opened.

For "One\n\nTwo" in a wide box, the present code gives two lines, "One" and "Two". With the count, "Two" has `breaksBefore` 2, so Wrap opens two lines and fills the second, giving three lines with an empty one in the middle. "One\nTwo" has a count of 1 and stays at two lines. In "One\n \nTwo" the space between the newlines is reset by the second "\n", so the count is again 2. Newlines ahead of the first word count too, so "\n\nOne" gains a line. Newlines after the last word still open nothing, because the count is only stored when a word begins.

Text with blank lines becomes taller, so it probably shrinks sooner in a box of limited height, and centred or bottom-aligned text shifts. That follows from keeping the lines. A test should pin the line count for "One\n\nTwo" and "One\n \nTwo", the vertical position of "Two", and the unchanged count for a single newline. Whether an existing case expects repeated newlines to collapse still has to be checked.

@@ -17,13 +17,13 @@
 struct Word {
   std::vector<Piece> pieces;
   int spacesBefore = 0;
-  bool breakBefore = false;  // a "\n" came before it
+  int breaksBefore = 0;  // how many "\n" came before it; from two on they leave blank lines
 };
 
 std::vector<Word> SplitWords(const std::vector<TextRun>& runs) {
   std::vector<Word> words;
   int spaces = 0;
-  bool lineBreak = false;
+  int lineBreaks = 0;
   bool inWord = false;
   for (const TextRun& run : runs) {
     for (char c : run.text) {
@@ -31,14 +31,14 @@
         ++spaces;
         inWord = false;
       } else if (c == '\n') {
-        lineBreak = true;
+        ++lineBreaks;
         spaces = 0;
         inWord = false;
       } else {
         if (!inWord) {
-          words.push_back({{}, spaces, lineBreak});
+          words.push_back({{}, spaces, lineBreaks});
           spaces = 0;
-          lineBreak = false;
+          lineBreaks = 0;
           inWord = true;
         }
         std::vector<Piece>& pieces = words.back().pieces;
@@ -78,8 +78,10 @@
     for (const Piece& p : w.pieces) width += measure(p.text, size);
     Line* line = &a.lines.back();
     const bool wraps = boxWidth > 0 && !line->pieces.empty() && line->width + space * w.spacesBefore + width > boxWidth;
-    if (w.breakBefore || wraps) {
-      a.lines.emplace_back();
+    if (w.breaksBefore > 0 || wraps) {
+      // Each "\n" opens a line, and the word goes on the last; a plain wrap opens one.
+      const int opened = std::max(w.breaksBefore, 1);
+      for (int i = 0; i < opened; ++i) a.lines.emplace_back();
       line = &a.lines.back();
     } else if (!line->pieces.empty() && w.spacesBefore > 0) {
       Append(*line, {std::string(w.spacesBefore, ' '), line->pieces.back().color});
